The wire response test should pin down when a response goes out without a body or without a length. Today the 304 row supplies an empty body, so it would still pass if the server wrongly sent one. No row covers an interim 1xx status, and no row lays out a streamed response, although `wire_response` supports both. Please make the table catch a body sent with 304 or 1xx, on closing and kept-alive connections, and a length line written for a streamed response. A stray body or a wrong length makes a client misread the connection.

The table has a row for 304 that expects an empty `sent`, but the row also supplies an empty `body`. The comment above the test is careful about this: it says that 204 and 304 get no length line, and that 204 drops its body. For 304 the dropping is not checked at all. The declaration of `wire_response` promises more, since it says that 1xx, 204 and 304 get no length and send no body.

The cause is the input, not the assertion. Suppose `wire_response` forwarded the body of a 304 unchanged. With the present row the body is an empty string, `wire.body` is an empty string, and `EXPECT_EQ(wire.body, c.sent)` passes. If the row supplies "dropped" instead, the same faulty behaviour gives "dropped" against an expected empty string, and the check fails. The 204 row next to it already works this way, so I use the same word there. The expected head of the 304 row stays as it is.

That row closes the connection, which is the less harmful situation. On a kept-alive connection, stray bytes after a 304 would be read as the start of the next response. I therefore want a second 304 row that keeps an HTTP/1.0 connection open. Its head has the date and "Connection: keep-alive", still without a length, and its body must come out empty as well.

For the interim statuses I take both ends of the range, 100 and 199. A condition that singles out a few known codes would pass with 100 and miss 199, and an upper bound that is one too low would miss it too. Status 100 has the reason phrase "Continue". Status 199 has no name, so its status line ends in a space after the number, just as the comment describes for 299. That comment has to mention 199 too, otherwise it would describe only one of the two unnamed statuses.

Streaming is the other gap. `wire_response` has a fifth parameter, `streamed`, which defaults to false, and the loop passes only four arguments. The table therefore cannot express a streamed response. A 200 with an empty body laid out through the present call gets "Content-Length: 0", which would tell the client that nothing follows. With `streamed` set, the head must end after "Connection: close" on HTTP/1.1, because the end of the connection is what ends the body.

I considered a separate test for streaming, but it would repeat the construction of the response and both comparisons. A trailing member of `Case` that defaults to false fits better: the rows that don't stream keep their present form, and the loop simply passes the value on. For those rows the explicit false equals the default argument, so their results don't change.

I keep the streamed rows to what the declaration settles. They supply an empty body and ask for a closing connection. The declaration says that the body follows as it is produced, but it doesn't say what happens to a body the response already holds, or to a request to stay open, so I don't want to fix an answer to either here. Three rows are enough: HTTP/1.1, where the close line appears; HTTP/1.0, where closing is the default and no connection line is written; and a response with its own "connection: keep-alive" and "transfer-encoding: chunked". The last one matters because a handler that streams may well set the chunked line itself, and if it went out over an unchunked body, the client would fail to parse it.

The comments need to follow. The one at the top of the file lists the inputs of `wire_response` and should include streaming, and the one above the test should state the rule for all the statuses without a body. Nothing outside the test changes. The new expectations rest on the documented behaviour of `wire_response`, so if one of them fails, the first thing to check is the implementation and not the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that `wire_response` produces for a `Response`, given the HTTP version,
- * whether the connection stays open, and a date string. Each table row names a response and gives
- * the exact head and body text expected, and the single loop builds the response, lays it out and
- * compares both parts. The rows pin down which lines the server adds (Date, Content-Length,
- * Connection), which lines from the response it drops or keeps, and how the status line is chosen.
+ * whether the connection stays open, a date string and whether the body is streamed. Each table row
+ * names a response and gives the exact head and body text expected, and the single loop builds the
+ * response, lays it out and compares both parts. The rows pin down which lines the server adds
+ * (Date, Content-Length, Connection), which lines from the response it drops or keeps, which
+ * statuses send no body, and how the status line is chosen.
  */
 #include "http/server/wire_response.hpp"
 
@@ -33,14 +34,19 @@
     bool keep_alive;
     std::string head;   // what goes out before the body
     std::string sent;   // the body that follows it
+    // Whether the body is produced after the head. Such a row has an empty `body` and closes the
+    // connection.
+    bool streamed = false;
 };
 
 // The Connection line is added only when it differs from the version's default: "close" for
-// HTTP/1.1, "keep-alive" for HTTP/1.0. Statuses 204 and 304 get no length line, and 204 drops its
-// body. Repeated names are grouped at the place of their first line. Values lose surrounding
-// spaces and tabs. The response's own connection and transfer-encoding lines are dropped, but its
-// own date and content-length lines replace the generated ones. Status 299 gets an empty reason
-// phrase, 1000 is replaced by 500, and a 70,000-byte value (over 64 KiB) goes out whole.
+// HTTP/1.1, "keep-alive" for HTTP/1.0. Statuses 1xx, 204 and 304 get no length line and drop their
+// body, so each of their rows holds a body that must not come out. A streamed response gets no
+// length line either: the end of the connection ends its body. Repeated names are grouped at the
+// place of their first line. Values lose surrounding spaces and tabs. The response's own
+// connection and transfer-encoding lines are dropped, but its own date and content-length lines
+// replace the generated ones. Statuses 199 and 299 get an empty reason phrase, 1000 is replaced by
+// 500, and a 70,000-byte value (over 64 KiB) goes out whole.
 TEST(WireResponse, LaysOutEveryResponse) {
     const std::string date = "Date: " + std::string(kDate) + "\r\n";
     const std::string long_value(70'000, 'v');
@@ -58,8 +64,20 @@
          "HTTP/1.1 404 Not Found\r\ncontent-type: application/json\r\n" + date + "Content-Length: 0\r\n\r\n", ""},
         {"no body allowed", 204, {{"x-a", "1"}}, "dropped", 11, true, "HTTP/1.1 204 No Content\r\nx-a: 1\r\n" + date + "\r\n",
          ""},
-        {"not modified", 304, {{"etag", "\"v1\""}}, "", 11, false,
+        {"not modified", 304, {{"etag", "\"v1\""}}, "dropped", 11, false,
          "HTTP/1.1 304 Not Modified\r\netag: \"v1\"\r\n" + date + "Connection: close\r\n\r\n", ""},
+        {"not modified over HTTP/1.0, kept alive", 304, {}, "dropped", 10, true,
+         "HTTP/1.0 304 Not Modified\r\n" + date + "Connection: keep-alive\r\n\r\n", ""},
+        {"first interim status", 100, {{"x-a", "1"}}, "dropped", 11, true,
+         "HTTP/1.1 100 Continue\r\nx-a: 1\r\n" + date + "\r\n", ""},
+        {"last interim status", 199, {}, "dropped", 11, false,
+         "HTTP/1.1 199 \r\n" + date + "Connection: close\r\n\r\n", ""},
+        {"streamed", 200, {{"content-type", "text/plain"}}, "", 11, false,
+         "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n" + date + "Connection: close\r\n\r\n", "", true},
+        {"streamed over HTTP/1.0", 200, {}, "", 10, false, "HTTP/1.0 200 OK\r\n" + date + "\r\n", "", true},
+        {"streamed, own framing and connection lines dropped", 200,
+         {{"connection", "keep-alive"}, {"transfer-encoding", "chunked"}, {"x-a", "1"}}, "", 11, false,
+         "HTTP/1.1 200 OK\r\nx-a: 1\r\n" + date + "Connection: close\r\n\r\n", "", true},
         {"repeated names join their first line", 200, {{"vary", "a"}, {"x-b", "1"}, {"vary", "b"}, {"x-b", "2"}}, "x", 11,
          true, "HTTP/1.1 200 OK\r\nvary: a\r\nvary: b\r\nx-b: 1\r\nx-b: 2\r\n" + date + "Content-Length: 1\r\n\r\n", "x"},
         {"values trimmed", 200, {{"x-pad", " \t v w \t"}, {"x-empty", "  "}}, "x", 11, true,
@@ -84,7 +102,7 @@
         // the generated lines can appear.
         Response response(c.status, c.body);
         for (const auto& [name, value] : c.headers) response.headers().append(name, value);
-        WireResponse wire = wire_response(response, c.version, c.keep_alive, kDate);
+        WireResponse wire = wire_response(response, c.version, c.keep_alive, kDate, c.streamed);
         EXPECT_EQ(wire.head, c.head);
         EXPECT_EQ(wire.body, c.sent);
     }
